ChapterChange can run over an incomplete program folder: when a translation file cannot be copied or window.ini cannot be created, the setup carries on, giving misleading timings or a vague "the main window did not open". Skip the case and state what failed and why.

The Windows constructor prepares a program folder for ChapterChange, but it drops the outcome of its file work. The result of QFile::copy is ignored, and a failed ini.open only skips the write. Nothing asks whether Folder, the temporary folder itself, exists. In each case the constructor goes on to create a Program over whatever is there. The only check afterwards is that the main window is open and has at least three chapters, and its message says nothing about the cause.

I stop the constructor at the first failure and keep the reason in a string member, which ChapterChange tests before it touches program. The constructor has no benchmark::State, and passing one in only to call SkipWithError would tie the setup to the reporting. Throwing would need a catch in ChapterChange, while the benchmark already handles a failed setup with SkipWithError and a return, so a string fits that pattern. For the copy I use a QFile object instead of the static call, because the object keeps an errorString that I can put into the message.

Suppose one book file of WEB exists but is not readable. Today its copy returns false, the loop moves on, and the case with compare_open set to 1 can still report a time, although the compare window works with an incomplete WEB. With the check, the case is skipped with "cannot copy", the path of that file and the system's reason. Suppose instead that window.ini cannot be opened for writing. Today the chooser's Form_Load finds no window.ini and returns false, so the case probably ends with "the main window did not open". With the check, it ends with "cannot write window.ini" and the reason.

An early return leaves program null, so the test of the reason has to come before MainWindowIfOpen is called. A failed copy of a file that the benchmark never reads now skips the case too. I accept that, because the timings are meant for complete translations. When every step succeeds, the string stays empty and the same windows open as before. A check by hand should make one source file unreadable and confirm that the skip message names it.

@@ -87,6 +87,10 @@
 struct Windows {
     explicit Windows(bool compare)
     {
+        if (!Folder.isValid()) {
+            Error = QStringLiteral("cannot make a temporary folder: ") + Folder.errorString();
+            return;
+        }
         for (const QString& folder : Four) {
             const QString from = Library() + QLatin1Char('/') + folder;
             QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -94,12 +98,19 @@
                 const QString file = files.next();
                 const QString to = Folder.filePath(folder + file.mid(from.size()));
                 QDir().mkpath(QFileInfo(to).path());
-                QFile::copy(file, to);
+                QFile source(file);
+                if (!source.copy(to)) {
+                    Error = QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
+                    return;
+                }
             }
         }
         QFile ini(Folder.filePath(QStringLiteral("window.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[]\r\nrememberwindowsetting=1\r\n[load]\r\nautoload=1\r\nversion=KJV\r\n");
+        if (!ini.open(QIODevice::WriteOnly)) {
+            Error = QStringLiteral("cannot write window.ini: ") + ini.errorString();
+            return;
+        }
+        ini.write("[]\r\nrememberwindowsetting=1\r\n[load]\r\nautoload=1\r\nversion=KJV\r\n");
         ini.close();
         program = std::make_unique<Program>(Folder.path());
         program->SetAutomaticDialogs(true);
@@ -108,6 +119,7 @@
         if (compare)
             program->CompareWindow().show();
     }
+    QString Error; // what kept the folder from being prepared (program is null then); "" when nothing did
     QTemporaryDir Folder;
     std::unique_ptr<Program> program;
 };
@@ -117,6 +129,10 @@
     if (!HaveLibrary(state))
         return;
     Windows windows(state.range(0) != 0);
+    if (!windows.Error.isEmpty()) {
+        state.SkipWithError(windows.Error.toStdString().c_str());
+        return;
+    }
     frmMain* main = windows.program->MainWindowIfOpen();
     if (main == nullptr || main->lstChapters->count() < 3) {
         state.SkipWithError("the main window did not open");
